The hold test for the peak meter passes even if the held peak drops out and returns, or sinks gradually after its window, and it looks at the input tap alone. It should demand one unbroken hold followed by an immediate fall, at both taps.

The test feeds a single 0.5 sample into a 0.01 signal and counts how many values in `r.vfInput` lie within 1e-4 of `Db(0.5)`. It then checks that the last value is back at `Db(0.01)`. A total carries no order, so the check is weaker than the behaviour it stands for, which is a peak held for exactly its window. `r.vfOutput` is not examined at all, although `RunMeter` returns it as well.

Take the 0.7 s case, which expects 700 values. Suppose the meter gave 400 values at about -6.02 dB, a gap at -40 dB, and then 300 more at -6.02 dB. The count is 700 and the last value is -40 dB, so the present checks pass. With the run measured from its first held value to the first value that differs, the length is 400 and the test fails. Likewise, 700 held values followed by a few at -20 dB pass today, because those values are neither counted nor last. Requiring every value after the run to be at `Db(0.01)` catches them.

I keep the existing tolerance and expected lengths, and only change how the readings are judged. `std::find_if` and `std::find_if_not` give the bounds of the run directly, which is simpler than adding state to the counting loop. No existing check is lost: if the first run has the right length and everything after it is at the low level, the total count is right too, and so is the last value. The run must also end before the readings do, otherwise the loop over the remaining values would pass without checking anything.

The same checks can apply to both taps because the meter is set up with a gain of 1.0 and, as far as I know, `RunMeter` feeds both positions the same signal. The failure messages should name the hold time and the tap, plus the index of a value that fell to the wrong level. The comment on the window should also state the stricter expectation.

@@ -139,7 +139,8 @@
 TEST(PeakMeter, HoldKeepsAPeakForExactlyItsWindowThenFalls)
 {
     // The window is the internal rate times the hold time, a single-precision product: 0.7 s
-    // (0.69999999 as a float) at 1000 Hz is 700 values.
+    // (0.69999999 as a float) at 1000 Hz is 700 values. They come as one unbroken run at either
+    // tap, and every value after the run is back at the level of the signal.
     struct Case
     {
         float fHold;
@@ -151,11 +152,18 @@
         std::vector<float> v(48000 * 2, 0.01f);
         v[480] = 0.5f;
         const Readings r = RunMeter(*p, v);
-        int iHeld = 0;
-        for (float f : r.vfInput)
-            iHeld += std::fabs(f - Db(0.5)) < 1e-4 ? 1 : 0;
-        EXPECT_EQ(iHeld, c.iHeld) << c.fHold;
-        EXPECT_NEAR(r.vfInput.back(), Db(0.01), 1e-4) << c.fHold;
+        const auto IsHeld = [](float f) { return std::fabs(f - Db(0.5)) < 1e-4; };
+        for (const std::vector<float>* pvf : {&r.vfInput, &r.vfOutput})
+        {
+            const char* pszTap = pvf == &r.vfInput ? "input" : "output";
+            const auto itFirst = std::find_if(pvf->begin(), pvf->end(), IsHeld);
+            const auto itFall = std::find_if_not(itFirst, pvf->end(), IsHeld);
+            EXPECT_EQ(itFall - itFirst, c.iHeld) << c.fHold << " s, " << pszTap;
+            ASSERT_TRUE(itFall != pvf->end()) << c.fHold << " s, " << pszTap;
+            for (auto it = itFall; it != pvf->end(); ++it)
+                ASSERT_NEAR(*it, Db(0.01), 1e-4)
+                    << c.fHold << " s, " << pszTap << ", value " << (it - pvf->begin());
+        }
     }
 }
 
